The control card settings tests mostly check sample values, so a mix-up between neighbouring relays, line flags or list codes could go unnoticed. They should cover the whole range of relay codes, relay settings and hot standby line flags, NAT addresses beside trap destinations, text length limits, the backup modes in both directions and the preferred start-up slot. For relay assignment they should check unassigning, empty places and alarm texts. For edits they should check that a refused edit leaves the record alone, that the remaining operations are refused in a read-only view, and that a rack without a control card record refuses edits.

These tests guard rules that are mostly mappings: a relay number to an array element, a flag index to a member, a code to a text. A mapping can be right at the sampled points and wrong beside them, and several present checks sample only one or two points. I want the cases extended over the ranges the functions accept, without changing what the existing checks require.

The relay code list shows the weakness well. The present test confirms that the list contains one particular text and has 30 entries. A list that lost one log code and gained a wrong one would still have 30 entries. The settings header says that the list holds the log codes 1 and 4 to 29 plus the three groups, which is 27 plus 3, so the count agrees with the rule but does not prove it.

I therefore run all 256 byte values through `RelayAlarmText` and require a text exactly for the codes in that set. Code 3 must give an empty text, code 4 a non-empty one, and 252 stays empty while 253 has a text. Under the present lines the size check says nothing about which side of the boundary codes 3 and 4 fall on.

For the way back I start from the texts: each listed text must resolve to a code, and that code must show the same text again. I avoid requiring that the text of every code leads back to that very code, because this would assume that no two log codes share a name. I cannot take that for granted, and the weaker statement is what a user of the list depends on.

`GroupAlarmText` deserves a small case of its own because it does know 252, unlike the simple list. I pair its four codes with their texts and check that 0, 18, 251, 256 and 785 give nothing. The last two are above the byte range, so they would expose a function that looks at the low byte alone only if that byte were a group code. They mainly show that larger values are not given a group name.

For relay settings, the present lines write relay 3 and, of the bounds, check only that reading relay 8 throws. The lower bound and both bounds of the setter are open. I add relay 0 for reading, and relays 0 and 8 for writing, then check that relays 1 and 7 still hold defaults, since those are the neighbours an off-by-one write would hit.

A second relay case fills all seven relays before reading any of them. With the settings derived from the relay number, relay 4 gets preset 4, fail time 14 and revert timeout 104, while relay 5 gets 5, 15 and 105. If two relays shared an element for any of these numbers, the later write would overwrite the earlier one and the read would differ. Checking each relay straight after writing it would miss exactly that.

The ten hot standby flags get the same treatment. Today index 3 and index 8 are set and three members are inspected. I set one chosen flag to true and the other nine to false, then read all ten, for each choice in turn. With index 2 chosen, `HotStandbyTriggers[0].AIS` must be true and `HotStandbyTriggers[1].AIS` false. I tie only the AIS and TBER pairs to their members, because those are the names the neighbouring checks already use.

The other record fields need less. NAT addresses are written after the trap destinations, and a copy taken in between shows that the trap destinations do not move. That copy is const, so the read-only overload of `TrapDestination` is used as well. The backup modes are checked in only one direction now, so I add switching the dual hot standby on while auto backup is on. Text limits are checked with a 300-character text whose last 50 characters differ, so that keeping the wrong end would fail.

In the relay assignment, the present check after `Unassign` looks only at the tenth entry being 0. It does not show that the alarm is offered again, and an alarm that vanished from both lists would pass. I compare the codes offered before an assignment with those offered after it is undone. I sort the codes for this comparison, because the order of two alarms with the same text is not something the test should decide.

The card-alarms-off case collects the offered codes with its own loop. A fixture helper that returns sorted codes can serve both places, so I use it there and keep the three containment checks as they are. Two further assignment cases fit here. Entries of 0, 785, 0 and 252 must come back as 252 and 785 followed by zeros, and code 17 must carry the slot from the high byte in its text.

The edit rule is where a weak check matters most. The present lines confirm that renaming to "A" and "B" returns false, but they read the record only after "C" has been accepted. An implementation that stored "B" and still answered false would pass, because "C" overwrites the name. Reading the record between the refusals and the accepted edit closes this, and I compare the name and the edited mark with the values taken at the start instead of assuming what they are.

The same read-only section covers the password, the link restore and the alarm clearing. The card reboot and the two clock operations follow the same rule, so they belong beside them. I check only that they are refused. Whether they answer true outside a read-only view probably depends on an open client, and this fixture does not open one, so I leave success out instead of guessing.

Finally, an edit needs a record to work on, and every unit test here starts with one stored. A second rack from the same factory with nothing stored gives the missing case: the edit is refused there, no record appears, and the same edit still passes on the first rack. The accepted rename should also leave `CardSpecificAlarms` on, as the fixture probably set it, which shows that an edit carries the rest of the record along. I only need `<algorithm>` included for the sorting.

@@ -7,6 +7,8 @@
 #include "Kova_Test_Support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -115,6 +117,30 @@
     EXPECT_TRUE(texts.contains("E1T1 T+BER Failure Alarm D&I Line"));
     // The exact count makes an added or lost list entry show up here.
     EXPECT_EQ(texts.size(), 30);
+    // Each text of the list leads to a code that shows the same text again.
+    for (const QByteArray& text : texts) {
+        uint8_t listed = 0;
+        ASSERT_TRUE(RelayAlarmCode(text, listed)) << text.constData();
+        EXPECT_EQ(RelayAlarmText(listed), text);
+    }
+    // The list holds the log codes 1 and 4 to 29 and the groups 253 to 255, which makes the 30
+    // entries. Every other code has no text.
+    for (int c = 0; c <= 255; ++c) {
+        const bool held = c == 1 || (c >= 4 && c <= 29) || c >= MinorGroupCode;
+        EXPECT_EQ(!RelayAlarmText(uint8_t(c)).isEmpty(), held) << c;
+    }
+}
+
+TEST(McuRelayCodes, TheGroupTextsIncludeTheAcoBuzzer)
+{
+    const std::pair<uint8_t, const char*> table[] = { { AcoBuzzerCode, "ACO BUZZER" },
+        { MinorGroupCode, "MINOR ALARM GROUP" }, { MajorGroupCode, "MAJOR ALARM GROUP" },
+        { CriticalGroupCode, "CRITICAL ALARM GROUP" } };
+    for (const auto& [code, text] : table)
+        EXPECT_EQ(GroupAlarmText(code), text) << int(code);
+    // 251 and 256 lie just outside the groups, 18 is a log code and 785 a card alarm.
+    for (uint16_t other : { 0, 18, 251, 256, 785 })
+        EXPECT_TRUE(GroupAlarmText(other).isEmpty()) << other;
 }
 
 TEST(McuRelaySettings, EachRelayKeepsItsOwnSettings)
@@ -129,6 +155,43 @@
     EXPECT_TRUE(rec.Flags526[2]);
     EXPECT_EQ(rec.PresetSwitches[2].Code, 30);
     EXPECT_THROW(RelaySettings(rec, 8), ERangeError);
+    EXPECT_THROW(RelaySettings(rec, 0), ERangeError);
+    EXPECT_THROW(SetRelaySettings(rec, 0, three), ERangeError);
+    EXPECT_THROW(SetRelaySettings(rec, 8, three), ERangeError);
+    // The refused writes did not land in the first or the last relay.
+    EXPECT_EQ(RelaySettings(rec, 1), TKova_Relay_Settings {});
+    EXPECT_EQ(RelaySettings(rec, RelayCount), TKova_Relay_Settings {});
+}
+
+TEST(McuRelaySettings, AllSevenRelaysHoldDifferentSettingsAtOnce)
+{
+    // The numbers follow the relay number, so no two relays have equal settings.
+    const auto settingsOf = [](int relay) {
+        return TKova_Relay_Settings { relay % 2 == 0, uint8_t(relay), relay % 2 == 1, relay % 3 == 0,
+            relay % 3 == 1, uint8_t(10 + relay), uint8_t(100 + relay) };
+    };
+    TKova_MCU_Configuration rec;
+    // All relays are written before the first is read: a place shared by two relays would show the
+    // later one's value.
+    for (int relay = 1; relay <= RelayCount; ++relay)
+        SetRelaySettings(rec, relay, settingsOf(relay));
+    for (int relay = 1; relay <= RelayCount; ++relay)
+        EXPECT_EQ(RelaySettings(rec, relay), settingsOf(relay)) << relay;
+}
+
+TEST(McuFields, TypedTextsKeepTheirFirstCharacters)
+{
+    // The end of the text differs from its start, so keeping the wrong end would show.
+    const QByteArray typed = QByteArray(250, 'a') + QByteArray(50, 'b');
+    EXPECT_EQ(StoredEditText(typed), typed.left(255));
+    EXPECT_EQ(StoredEditText(typed.left(255)), typed.left(255));
+    const QByteArray digits = "0123456789012345678901234567890123456789";
+    for (int limit : { CommunityLength, UnitNameLength }) {
+        EXPECT_EQ(StoredEditText(digits, limit), digits.left(limit)) << limit;
+        // A text of exactly the limit, and one below it, stay whole.
+        EXPECT_EQ(StoredEditText(digits.left(limit), limit), digits.left(limit)) << limit;
+        EXPECT_EQ(StoredEditText(digits.left(limit - 1), limit), digits.left(limit - 1)) << limit;
+    }
 }
 
 TEST(McuFields, TrapDestinationsAndHotStandbyFlags)
@@ -140,6 +203,16 @@
     // array.
     EXPECT_EQ(rec.Address158, "10.0.0.1");
     EXPECT_EQ(rec.Addresses180[2], "10.0.0.4");
+    // The NAT addresses are four fields of their own: writing them leaves the trap destinations
+    // as they were.
+    const TKova_MCU_Configuration before = rec;
+    for (int n = 1; n <= 4; ++n)
+        NatAddress(rec, n) = "nat" + QByteArray::number(n);
+    for (int n = 1; n <= 4; ++n) {
+        const QByteArray expected = "nat" + QByteArray::number(n);
+        EXPECT_EQ(NatAddress(rec, n), expected);
+        EXPECT_EQ(TrapDestination(rec, n), TrapDestination(before, n)) << n;
+    }
     HotStandbyLineFlag(rec, 3) = true; // AIS line 2
     HotStandbyLineFlag(rec, 8) = true; // TBER line 1
     EXPECT_TRUE(rec.HotStandbyTriggers[1].AIS);
@@ -151,6 +224,38 @@
     SetAutoBackup(rec, true);
     EXPECT_TRUE(rec.AutoBackup);
     EXPECT_FALSE(rec.DualE1InstantBackup);
+    // The other way round: auto backup is on now and has to give way.
+    SetDualE1HotStandby(rec, true);
+    EXPECT_TRUE(rec.DualE1InstantBackup);
+    EXPECT_FALSE(rec.AutoBackup);
+}
+
+TEST(McuFields, TheTenHotStandbyLineFlagsAreSeparate)
+{
+    for (int chosen = 0; chosen < 10; ++chosen) {
+        TKova_MCU_Configuration rec;
+        for (int i = 0; i < 10; ++i)
+            HotStandbyLineFlag(rec, i) = i == chosen;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(HotStandbyLineFlag(rec, i), i == chosen) << "chosen " << chosen << ", read " << i;
+        // AIS is the second pair in page order and TBER the fifth, line 1 before line 2.
+        EXPECT_EQ(rec.HotStandbyTriggers[0].AIS, chosen == 2) << chosen;
+        EXPECT_EQ(rec.HotStandbyTriggers[1].AIS, chosen == 3) << chosen;
+        EXPECT_EQ(rec.HotStandbyTriggers[0].TBER, chosen == 8) << chosen;
+        EXPECT_EQ(rec.HotStandbyTriggers[1].TBER, chosen == 9) << chosen;
+    }
+}
+
+TEST(McuFields, ThePreferredStartupItemNamesItsSlot)
+{
+    TKova_MCU_Configuration rec;
+    for (bool slot8 : { false, true }) {
+        rec.PreferSlot8AtStartUp = slot8;
+        const int item = PreferredStartupItem(rec);
+        EXPECT_EQ(PreferredStartupSlot(item), slot8 ? 8 : 7);
+        const QByteArray label = "Slot " + QByteArray::number(PreferredStartupSlot(item));
+        EXPECT_EQ(label, PreferredStartupItems[size_t(item)]);
+    }
 }
 
 // A rack with its control card record, for the relay lists and the edit rule.
@@ -176,6 +281,16 @@
         std::array<uint16_t, 10> e {};
         std::copy(codes.begin(), codes.end(), e.begin());
         return e;
+    }
+    // The codes of a list in ascending order, so that two lists compare without regard to how
+    // alarms with the same text are ordered.
+    static QList<uint16_t> SortedCodes(const QList<TKova_Relay_Alarm>& alarms)
+    {
+        QList<uint16_t> codes;
+        for (const TKova_Relay_Alarm& a : alarms)
+            codes.append(a.Code);
+        std::sort(codes.begin(), codes.end());
+        return codes;
     }
     ScopedUnitSinks sinks;
     TUnit_Factory factory;
@@ -226,19 +341,52 @@
     EXPECT_EQ(lists.Entries()[9], 0);
 }
 
+TEST_F(McuUnit, UnassignedAlarmsAreOfferedAgain)
+{
+    TKova_Relay_Assignment lists(*unit, Entries({}));
+    const QList<uint16_t> offered = SortedCodes(lists.Available());
+    // The four groups are offered beside the card alarms.
+    for (uint8_t group : { CriticalGroupCode, MajorGroupCode, MinorGroupCode, AcoBuzzerCode })
+        EXPECT_TRUE(offered.contains(group)) << int(group);
+    const QList<uint16_t> picked { CardAlarmEntry(3, 11), AcoBuzzerCode };
+    QByteArray error;
+    ASSERT_TRUE(lists.Assign(picked, error));
+    EXPECT_EQ(lists.Assigned().size(), 2);
+    EXPECT_EQ(lists.Available().size(), offered.size() - 2);
+    lists.Unassign(picked);
+    EXPECT_TRUE(lists.Assigned().isEmpty());
+    EXPECT_EQ(SortedCodes(lists.Available()), offered);
+    EXPECT_EQ(lists.Entries(), Entries({}));
+}
+
+TEST_F(McuUnit, EmptyPlacesBetweenTheCodesAreClosed)
+{
+    const TKova_Relay_Assignment lists(*unit, Entries({ 0, 785, 0, AcoBuzzerCode }));
+    EXPECT_EQ(lists.Assigned().size(), 2);
+    // The codes come back in text order, followed by zeros only.
+    EXPECT_EQ(lists.Entries(), Entries({ AcoBuzzerCode, 785 }));
+}
+
+TEST_F(McuUnit, ACardAlarmTextNamesTheSlotOfTheHighByte)
+{
+    EXPECT_EQ(CardAlarmText(*unit, 785), "Fan 1 Alarm [Slot 3]");
+    EXPECT_EQ(CardAlarmText(*unit, CardAlarmEntry(5, 17)), "Fan 1 Alarm [Slot 5]");
+}
+
 TEST_F(McuUnit, StandardAlarmsAreOfferedWithTheGroupsWhenCardAlarmsAreOff)
 {
     // The setting is changed before the lists are built, so that they are built from the new
     // record.
     ASSERT_TRUE(EditMcuConfiguration(*unit, [](TKova_MCU_Configuration& r) { r.CardSpecificAlarms = false; }));
     TKova_Relay_Assignment lists(*unit, Entries({ MajorGroupCode }));
-    QList<uint16_t> codes;
-    for (const TKova_Relay_Alarm& a : lists.Available())
-        codes.append(a.Code);
+    const QList<uint16_t> codes = SortedCodes(lists.Available());
     EXPECT_TRUE(codes.contains(18));
     EXPECT_TRUE(codes.contains(AcoBuzzerCode));
     EXPECT_FALSE(codes.contains(MajorGroupCode));
     EXPECT_EQ(lists.Assigned().front().Text, "MAJOR ALARM GROUP");
+    // The group is left out only while it is assigned.
+    lists.Unassign({ MajorGroupCode });
+    EXPECT_TRUE(SortedCodes(lists.Available()).contains(MajorGroupCode));
 }
 
 TEST_F(McuUnit, EditsAreRefusedWhileFillingAndInAReadOnlyView)
@@ -246,6 +394,9 @@
     auto rename = [this](const char* name) {
         return EditMcuConfiguration(*unit, [name](TKova_MCU_Configuration& r) { r.UnitName = name; });
     };
+    TKova_MCU_Configuration before;
+    ASSERT_TRUE(unit->Model().GetMCUConfiguration(before));
+    const bool editedBefore = unit->Model().McuConfigurationEdited;
     unit->Model().Configuration_Loading = true;
     EXPECT_FALSE(rename("A"));
     // Cleared before the next step, so that the refusal of "B" can come from the read-only view
@@ -257,7 +408,17 @@
     EXPECT_FALSE(unit->Model().NewPasswordPending);
     EXPECT_FALSE(RestorePrimaryLink(*unit));
     EXPECT_FALSE(SendClearAlarms(*unit));
+    EXPECT_FALSE(ForceCardReboot(*unit, 1));
+    EXPECT_FALSE(SetRackTime(*unit));
+    EXPECT_FALSE(RefreshRackTime(*unit));
+    EXPECT_TRUE(McuViewReadOnly(*unit));
     unit->SetReadOnlyView(false);
+    EXPECT_FALSE(McuViewReadOnly(*unit));
+    // Read before "C" is stored, since that name would hide an "A" or "B" that got through.
+    TKova_MCU_Configuration kept;
+    ASSERT_TRUE(unit->Model().GetMCUConfiguration(kept));
+    EXPECT_EQ(kept.UnitName, before.UnitName);
+    EXPECT_EQ(unit->Model().McuConfigurationEdited, editedBefore);
     // The same edit passes once both flags are off, which shows that the flags caused the
     // refusals.
     EXPECT_TRUE(rename("C"));
@@ -265,6 +426,21 @@
     ASSERT_TRUE(unit->Model().GetMCUConfiguration(rec));
     EXPECT_EQ(rec.UnitName, "C");
     EXPECT_TRUE(unit->Model().McuConfigurationEdited);
+    // The edit changed the name alone; the setting made in SetUp is still on.
+    EXPECT_TRUE(rec.CardSpecificAlarms);
+}
+
+TEST_F(McuUnit, AnEditWithoutAControlCardRecordIsRefused)
+{
+    // A second rack, for which no record has been stored.
+    TKova* bare = qobject_cast<TKova*>(factory.CreateUnit(utKova));
+    ASSERT_NE(bare, nullptr);
+    const auto rename = [](TKova_MCU_Configuration& r) { r.UnitName = "D"; };
+    EXPECT_FALSE(EditMcuConfiguration(*bare, rename));
+    TKova_MCU_Configuration rec;
+    EXPECT_FALSE(bare->Model().GetMCUConfiguration(rec));
+    // The rack with a record takes the same edit.
+    EXPECT_TRUE(EditMcuConfiguration(*unit, rename));
 }
 
 } // namespace
